During teach-in, the program and the point memory can drift apart. Deleting a selected point works out its program line purely from its position counted from the end of the program. If another command's line stands among the captures, or the point was captured before recording began, the wrong line is dropped. Taking back a GETPOINT line also leaves its point in the point list, so the next deletion hits the wrong line too.

Deleting a point should remove exactly its own GETPOINT line, if it has one. Taking back a GETPOINT line should also remove its point from memory while it is still there. The questions to the operator stay as they are.

DeleteSelectedPoint has two jobs while recording: remove the selected point from memory and remove the program line that captured it. The second job is pure arithmetic today. The index is `sel` plus the size of the program minus the number of points, and whatever line stands there is erased. Nothing looks at the text of that line.

That arithmetic holds only if the last lines of the program are exactly the captures of the points in memory, one line each and with nothing in between. The recording does not enforce this. Any command that records its line while points are waiting in memory breaks the assumption, and so does a point that was in memory before the recording started.

Take a program of five lines: two opening lines, a GETPOINT line, some other command's line, and a second GETPOINT line. Two points are in memory and the first is selected, so `sel` is 0. The present formula gives 0 + 5 - 2 = 3, which is the other command's line. That line is erased, and the GETPOINT line at index 2 stays although its point is gone. A replay then probably waits for a point that nobody wants and misses a command that was taught.

The case of an earlier point is just as plain. With a program of two opening lines, no capture yet, and one point in memory from before the recording, deleting that point gives 0 + 2 - 1 = 1. The second opening line disappears. The bounds check does not help, because 1 is a valid index. It only catches the case where there are so many points that the index becomes negative.

TakeBackLastLines creates the same mismatch by itself. It pops the last program line, and after a second question it pops the run of captures before it, but it never touches `ctx.points`. Suppose the program has two opening lines and two captures, with two points in memory. Taking back the last capture leaves three lines but still two points. If the operator then deletes the first point, the formula gives 0 + 3 - 2 = 1 and again erases an opening line.

So there are two causes: the line is found by position instead of by what it is, and one of the two operations changes only one side of the pair. I want to fix both. Fixing only the lookup would still leave a point in memory whose capture is no longer in the program, and counting captures from the end would then be off by one.

For the lookup I walk the program from the end and count only capture lines. The number of later points is `ctx.PointCount() - 1 - point`, and that many captures are passed over before the line is returned. In the five-line example one point comes later, so the capture at index 4 is passed, the line at index 3 is ignored because it is no capture, and index 2 is the answer. In the example with an earlier point the walk finds no capture at all and returns nothing, so the program stays whole while the point is still deleted from memory.

A smaller fix would be to keep the formula and erase only when the line it points at contains GETPOINT. That protects other commands' lines, but the capture of the deleted point would stay in the program, and with mixed lines the formula can also land on a different point's capture. Counting captures costs one short loop and gives the right line in both cases, so I prefer it.

Another way would be to store a program index beside every point. The point memory keeps display text only, and its type is shared with the rest of the program, so this would reach well beyond the recorder. The indices would also have to be corrected after every erased line. Deriving the line when it is needed avoids that bookkeeping.

What counts as a capture stays as it is: a line that contains GETPOINT anywhere. The lambda in TakeBackLastLines already tests for this, but it calls `program.back()` and therefore needs a separate emptiness check at each use. I move the test to the top of the file so that both operations share one definition, and a small helper for the end of the program includes the emptiness check.

For the take-back, each popped line is checked before it goes. If it is a capture and the memory still holds points, the last point goes with it and the new last point is selected, as DeleteSelectedPoint does after its own deletion. The points in memory are the latest captures, so the last capture line always belongs to the last point. In the four-line example, taking back one capture now leaves three lines and one point, and deleting that point removes the capture at index 2.

The usual take-back begins with an evaluating command, followed by the captures before it. Commands probably empty the point memory once they have evaluated, so there is then no point to remove, and the check on the point count makes the loop change only the program. The same check covers captures that the operator kept after taking back their command: newer captures stand behind them, and those are the ones matched first. I should still confirm that each point captured while recording writes exactly one GETPOINT line, since the counting depends on it.

The questions keep their texts, order and buttons. The second question still appears only after the first was accepted and only when the program then ends with a capture. The result list's last line is still offered separately afterwards. The one thing callers will notice beyond the corrected line is that a taken-back capture also shortens the point list, which probably reaches the windows through the memory's own change signal.

Tests should pin the cases where the old formula goes wrong: another line between two captures with the first point deleted, and a point older than the recording with the program left intact. For the take-back, one test should check that lines and points shrink together and that a following deletion hits the remaining capture. Another should take back a command and its captures with an empty memory and expect only the program to change. A plain run of captures with nothing in between should give the same line as before, which guards the common case.

@@ -1,4 +1,10 @@
 #include "programs/recorder.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "data/commandcontext.h"
@@ -7,7 +13,38 @@
 
 namespace tarvo {
 
-namespace {}  // namespace
+namespace {
+
+// What marks the program line of a captured point.
+constexpr std::string_view kCaptureMark = "GETPOINT";
+
+[[nodiscard]] bool IsCaptureLine(std::string_view line) {
+    return line.find(kCaptureMark) != std::string_view::npos;
+}
+
+[[nodiscard]] bool EndsWithCapture(const std::vector<std::string>& program) {
+    return !program.empty() && IsCaptureLine(program.back());
+}
+
+// The index of the program line that captured point `point` (0-based) of the point memory. The
+// points in memory are the latest captures, so the line is counted from the end of the program,
+// over the capture lines alone: lines of other commands may stand between them. Nothing for a
+// point from before the recording, which has no line.
+[[nodiscard]] std::optional<std::size_t> CaptureLineOf(const CommandContext& ctx, int point) {
+    int later = ctx.PointCount() - 1 - point;  // captures after the one looked for
+    for (std::size_t i = ctx.program.size(); i > 0; --i) {
+        if (!IsCaptureLine(ctx.program[i - 1])) {
+            continue;
+        }
+        if (later == 0) {
+            return i - 1;
+        }
+        --later;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool SetListAside(CommandContext& ctx) {
     // On read-only media the copy in memory is all there is; elsewhere "temp.lst" keeps it too,
@@ -114,21 +151,47 @@
     return true;
 }
 
+namespace {
+
+// Drops the program's last line. A capture takes its point along while the memory still holds
+// it, so that the program and the point memory stay in step; the points of an evaluated command
+// are gone from the memory already.
+void DropLastProgramLine(CommandContext& ctx) {
+    const bool capture = EndsWithCapture(ctx.program);
+    ctx.program.pop_back();
+    if (capture && ctx.PointCount() > 0) {
+        ctx.points.Delete(ctx.PointCount() - 1);
+        ctx.points.SelectLast();
+    }
+}
+
+// The program's last line, then the captures before it, each after asking.
+void TakeBackProgramLines(CommandContext& ctx) {
+    if (ctx.program.empty()) {
+        return;
+    }
+    const std::string question = ctx.UiText(kTextDeleteProgramLine) + "\n" + ctx.program.back();
+    if (!ctx.op.Ask(question, Buttons::OkCancel)) {
+        return;
+    }
+    DropLastProgramLine(ctx);
+    if (!EndsWithCapture(ctx.program) ||
+        !ctx.op.Ask(ctx.UiText(kTextDeletePrecedingPoints), Buttons::OkCancel)) {
+        return;
+    }
+    while (EndsWithCapture(ctx.program)) {
+        DropLastProgramLine(ctx);
+    }
+}
+
+}  // namespace
+
 void TakeBackLastLines(CommandContext& ctx) {
     if (!ctx.Recording()) {
         return;
     }
     Operator& op = ctx.op;
-    std::vector<std::string>& program = ctx.program;
-    const auto isCapture = [&program] { return program.back().find("GETPOINT") != std::string::npos; };
-    if (!program.empty() && op.Ask(ctx.UiText(kTextDeleteProgramLine) + "\n" + program.back(), Buttons::OkCancel)) {
-        program.pop_back();
-        if (!program.empty() && isCapture() && op.Ask(ctx.UiText(kTextDeletePrecedingPoints), Buttons::OkCancel)) {
-            while (!program.empty() && isCapture()) {
-                program.pop_back();
-            }
-        }
-    }
+    TakeBackProgramLines(ctx);
     if (ctx.results.Count() > 0 &&
         op.Ask(ctx.UiText(kTextDeleteResultLine) + "\n" + ctx.results.Lines().back(), Buttons::OkCancel)) {
         ctx.results.Delete(ctx.results.Count() - 1);
@@ -142,10 +205,9 @@
         return;  // nothing selected: nothing to delete
     }
     if (ctx.Recording()) {
-        const long long line =
-            static_cast<long long>(sel) + static_cast<long long>(ctx.program.size()) - ctx.PointCount();
-        if (line >= 0 && line < static_cast<long long>(ctx.program.size())) {
-            ctx.program.erase(ctx.program.begin() + static_cast<std::ptrdiff_t>(line));
+        // Looked up while the point is still in memory: its place among the points finds the line.
+        if (const auto line = CaptureLineOf(ctx, sel)) {
+            ctx.program.erase(ctx.program.begin() + static_cast<std::ptrdiff_t>(*line));
         }
     }
     ctx.points.Delete(sel);
